De-duplicating an invoice across stays misjudges dates written without leading zeros, such as 2024年5月3日, or with a time of day after the 日. Such an invoice counts as outside a stay that covers it, so it can end up in the wrong stay. An invoice date in either form should be judged by its calendar day, because the other stays lose the invoice.

The scoring in `dedupe_stay_invoices` compares the invoice date with the stay's start and end as strings. That is only sound when both sides are zero-padded and have the same length. The code tries to get there by replacing 年 and 月 with dashes and erasing 日, but it never pads the month or day. The ten-character cut that drops a time of day sits in the `else` branch, so a date containing 年, 月 or 日 never reaches it.

Take an invoice dated 2024年5月3日, listed first by a stay from 2024-04-28 to 2024-05-01 and then by one from 2024-05-03 to 2024-05-05, with no hotel name matching. Today the date becomes "2024-5-3". At the month, '5' sorts after '0', so the text is greater than both end dates and both stays score 0. The comparison with `best` is strict, so the first stay keeps the invoice although it ended two days earlier. Compared as calendar days, the first stay still scores 0, while the second scores 15 because the invoice date is its start. Similarly, 2024年05月03日 12:00 becomes "2024-05-03 12:00", which sorts after an end of "2024-05-03". A stay from 2024-05-01 to 2024-05-03 therefore scores 0 today, where it should score 10.

I could pad the pieces and move the cut so that it covers both branches, but that would extend a private date parser whose result is still only a string. The stay text helpers already offer `parse_normalized_date`, which reads the calendar date at the start of a document date text and returns a `year_month_day` or nothing. I use it for the invoice date and for both stay dates, so all three values go through the same reading and compare as dates. The replacement loops then go away, and so does the `util/text.h` include, which I expect served only the ten-character cut.

The score values and the order of the branches stay as they are, including the 5 for a stay whose end lies before its start when the invoice falls on that start. What changes is how unreadable text is treated. Today any non-empty string takes part in the comparison; from now on, a date that cannot be read as a calendar day counts as missing, and only the hotel name can add to the score. I prefer that to ranking a stay by the byte order of text that is not a date. Other spellings that the shared normalisation accepts, probably slashes among them, will also start to count, which suits the purpose of the scoring.

A test should list one invoice in the two stays of the first example, with the wrong stay first so that the tie rule cannot hide the fault, and expect the later stay to keep it. A second case should put a time after 日 on a stay's last day. I would also check an unreadable invoice date with one matching hotel name, where the matching stay should win by its 3 points.

@@ -15,7 +15,6 @@
 #include "hotel_stay/stay_repository.h"
 #include "hotel_stay/stay_text.h"
 #include "logger/logger.h"
-#include "util/text.h"
 
 #include <fmt/format.h>
 
@@ -342,22 +341,10 @@
     auto date_col = db::read_optional_text(*st, 1);
     auto seller = db::read_optional_text(*st, 2);
     if (!date_col || !seller) continue;
-    std::string date;
-    // Brings the date to the dashed form of the stay dates, as they are compared as text:
-    // "2024年05月03日" becomes "2024-05-03". The erase takes 3 bytes, the length of "日" in UTF-8.
-    if (*date_col) {
-      date = **date_col;
-      if (date.find("年") != std::string::npos || date.find("月") != std::string::npos ||
-          date.find("日") != std::string::npos) {
-        for (std::string_view from : {"年", "月"})
-          for (auto p = date.find(from); p != std::string::npos; p = date.find(from)) date.replace(p, from.size(), "-");
-        for (auto p = date.find("日"); p != std::string::npos; p = date.find("日")) date.erase(p, 3);
-      } else if (date.size() >= 10) {
-        // Cuts off a time of day. Left on, "2024-05-03 12:00" would sort after a stay's end of
-        // "2024-05-03" and count as outside it.
-        date = std::string(util::text::substr_chars(date, 0, 10));
-      }
-    }
+    // Read as a calendar day, because text order misplaces a date without leading zeros or with a
+    // time of day: "2024-5-3" sorts after "2024-05-05", and "2024-05-03 12:00" after "2024-05-03".
+    std::optional<std::chrono::year_month_day> date;
+    if (*date_col) date = parse_normalized_date(**date_col);
     std::string seller_hotel = *seller ? city_mapping::normalize_hotel_name(**seller) : std::string();
     // Below the lowest score, so that even a stay scoring 0 is taken; it stays -1 when none of the
     // stays could be read.
@@ -368,17 +355,18 @@
       if (!s || !*s) continue;
       // For an invoice of 2024-05-03, a stay from 05-03 to 05-05 scores 15 and one from 05-01 to
       // 05-04 scores 10. A matching hotel name adds 3, so 13 still loses to 15: the name decides
-      // between stays whose dates fit equally well. A missing date on either side leaves the name
-      // alone to count.
+      // between stays whose dates fit equally well. A date missing or unreadable on either side
+      // leaves the name alone to count.
       int score = 0;
-      std::string start = (*s)->stay_start_date.value_or(""), end = (*s)->stay_end_date.value_or("");
-      if (!date.empty() && !start.empty() && !end.empty()) {
-        if (date < start)
+      auto start = parse_normalized_date((*s)->stay_start_date.value_or(""));
+      auto end = parse_normalized_date((*s)->stay_end_date.value_or(""));
+      if (date && start && end) {
+        if (*date < *start)
           score = 0;
-        else if (date <= end)
-          score = date == start ? 15 : 10;
+        else if (*date <= *end)
+          score = *date == *start ? 15 : 10;
         else
-          score = date == start ? 5 : 0;
+          score = *date == *start ? 5 : 0;
       }
       if (*seller && (*s)->hotel_name_cn && hotel_names_match(seller_hotel, *(*s)->hotel_name_cn)) score += 3;
       // Strictly greater, so on a tie the stay met first keeps the invoice.
